On the password step, a parent gets little help with what they type. The ten-character advice for registration is only the field's placeholder, so it is gone once typing starts, and the field hides its characters, so a typing slip or a stray space at either end goes unnoticed. While registering, the step should show live how many characters are still missing. For both login and registration, it should point out a leading or trailing space and let the parent show or hide the password. That choice should survive redraws of the step. Submitting should work as it does now.

The password step builds one GVField with words.placeholder as its placeholder and both flags set to true, so it is secure and large. While registering, the placeholder is "Co najmniej 10 znaków", and that is where the step states the length. A placeholder disappears with the first character, so the advice vanishes just when the parent starts to need it.

The second problem is that the characters are hidden. Someone choosing a new password has no way on this step to check it, and a space pasted at the end of an existing password looks like any other dot. The parent finds out only after submitting, when the login is refused. In the worst case a new account is created with a password that nobody meant to type.

I want to solve this on the page itself, next to the field. The field already reports every change through textChanged, and the page already uses that signal to keep m_password. A widget below the field can listen to the same signal and update itself. Typing therefore still causes no render, which matters because a render replaces the page under the parent's cursor.

I considered refusing a short password in signIn, in the way submitEmail refuses a bad address. The existing comment says that the length rule belongs to the store, and a second check here could disagree with it. The help therefore only informs. Return and the button keep calling signIn as they do now, whatever the note says.

The length belongs in Wording, because login and registration already differ there. Registration gets 10, matching its placeholder, and login gets 0, which means that the length is not commented on. An existing password may follow any older rule, so a countdown would be wrong on the login page. With 0, the bar is not created at all and the note stays empty unless there is a space to point out.

Counting needs some care. QString::size() counts UTF-16 units, so it would count many emoji as two and a letter with a combining mark as two. I count grapheme clusters with QTextBoundaryFinder, which is what a person sees as characters. I still have to check how the store counts, but code points, UTF-16 units and UTF-8 bytes all give at least as many as graphemes. If the store uses one of those, a full bar does not promise too much.

Take registration with "kot 12" typed. Under the present lines the parent sees six hidden characters and no advice. With the new lines, six of the ten bar segments are filled and the note says "Jeszcze 4 znaki". With "zielonykot", which has ten characters, the bar is full and the note says "Długość hasła jest w porządku". An empty field gives "Jeszcze 10 znaków" and an empty bar.

Now take login with "sekret " pasted, including its trailing space. Today it is seven dots with nothing unusual about them. The new note says "Uwaga: spacja na początku lub na końcu hasła", and it goes away when the space is deleted. I do not trim the password, because a space can be a deliberate part of it. In a passphrase the note appears briefly after each space until the next letter, which is acceptable because it is true at that moment. While registering, the missing count comes first, so the space is mentioned only once the length is enough.

Polish needs the right noun form: "1 znak", "2 znaki", "5 znaków". Only 1 to 10 can occur with the present wording, but I include the exception for 12 to 14, so the function stays correct if the length in Wording ever grows.

Showing the password means switching the echo mode of the field's line edit between Password and Normal, which keeps the text. Qt also relaxes the input method hints when the mode becomes Normal, so prediction and automatic capitals could act on a visible password. I set those hints again after each switch. A click on the link then gives the keyboard back to the field, so the parent can go on typing.

The choice has to outlive the page, because this view draws each page afresh, for instance when the busy flag changes during a sign-in. I could keep a flag in the view, but the old page already holds the answer, just as it holds the focus that render reads through focusOn(m_page). During the build, m_page is still the page being replaced, so the builder can look up its passwordField and read the echo mode. On the very first render m_page is null, and the lookup has to allow for that.

Reading the old page also gives a sensible reset. The address page has no password field, so once it has been drawn, the next password page starts hidden, while the typed text is refilled from m_password. The same holds when the password step follows any other page without that field. No extra code is needed in signInBack, but its comment should mention the effect.

The layout should stay still while the parent types. An empty note could collapse and move the button below it, so the label keeps at least one line of height. On the login page this leaves a small blank line most of the time, which is better than a button that jumps. The link changes its title through the button's ordinary setText. I assume that GVLinkButton paints that text, since it keeps no title of its own, and this is probably worth a look in the preview.

Tests should pin the note for an empty field, nine characters and ten characters while registering, and the absence of the bar on the login page. They should check a decomposed "ą" as one character and a trailing space in both modes. For visibility, they should click the link, force a redraw by changing the busy flag, and expect the new field to be in Normal mode with its text intact. Then they should go back to the address, let it draw, go forward again and expect Password mode.

@@ -5,11 +5,18 @@
  * made in one event loop turn into a single render. render rebuilds a whole page, swaps it in for
  * the old one, restores focus and sets the toolbar's back action. The screen to draw comes from
  * resolve, which looks the screen's id up in the store's current children and falls back to home
- * when the entry is gone.
+ * when the entry is gone. The password step also helps with what is typed: a note and, while
+ * registering, a length bar follow the field without a render, and a link shows or hides the
+ * characters.
  */
 #include "screens/parent-mode-view.h"
 
+#include <algorithm>
+
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -39,23 +46,33 @@
     static constexpr double passwordMascotHeight = 120;
     static constexpr QColor button = YPBrand::teal;
     static constexpr QColor link = YPBrand::darkTeal;
+    // The help under the password field: its note, and the bar with one segment per character.
+    static constexpr QColor note = YPBrand::darkTeal;
+    static constexpr QColor bar = YPBrand::teal;
+    static constexpr float barRestOpacity = 0.2f;
+    static constexpr int barHeight = 6;
+    static constexpr int barGap = 4;
+    static constexpr int helpSpacing = 8;
 };
 
 // The login and the registration word the same page differently.
 struct Wording {
-    // Each field is UTF-8 text, converted with text() where the page is built.
+    // Each text is UTF-8, converted with text() where the page is built.
     const char* bubble;
     const char* emailTitle;
     const char* toggle;
     const char* passwordTitle;
     const char* placeholder;
     const char* button;
+    // The password length the help counts towards, the same as in the placeholder; 0 when the
+    // length is not commented on, because an existing password may follow any older rule.
+    int minCharacters;
 };
 // Two fixed wordings; the pages pick one by m_isRegister and never build their own.
 constexpr Wording logIn{"Hej! Dobrze Cię widzieć.", "Zaloguj się", "Nie masz konta? Załóż je", "Wpisz hasło", "Hasło",
-    "Zaloguj się"};
+    "Zaloguj się", 0};
 constexpr Wording registering{"Hej! Zaczynamy?", "Załóż konto rodzica", "Masz już konto? Zaloguj się", "Ustal hasło",
-    "Co najmniej 10 znaków", "Załóż konto"};
+    "Co najmniej 10 znaków", "Załóż konto", 10};
 
 const Wording& wordingFor(bool isRegister)
 {
@@ -65,6 +82,48 @@
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Characters as a person sees them: an emoji, or a letter with a combining mark, is one. Counting
+// code points, UTF-16 units or bytes never gives fewer, so this count does not promise too much.
+int characterCount(const QString& typed)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, typed);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// "Jeszcze 1 znak", "Jeszcze 3 znaki", "Jeszcze 7 znaków": the noun follows the number, and 12 to
+// 14 take the last form although they end in 2 to 4.
+QString missingCharactersText(int missing)
+{
+    if (missing == 1)
+        return QStringLiteral("Jeszcze 1 znak");
+    const int ones = missing % 10;
+    const int tens = missing % 100;
+    const bool few = ones >= 2 && ones <= 4 && (tens < 12 || tens > 14);
+    return QStringLiteral("Jeszcze %1 %2").arg(missing).arg(few ? QStringLiteral("znaki") : QStringLiteral("znaków"));
+}
+
+bool startsOrEndsWithSpace(const QString& typed)
+{
+    return !typed.isEmpty() && (typed.front().isSpace() || typed.back().isSpace());
+}
+
+// The line under the password field. The missing characters come first, then a space that hidden
+// characters would not give away; empty when there is nothing to say.
+QString passwordNote(const QString& typed, int minCharacters)
+{
+    const int missing = minCharacters - characterCount(typed);
+    if (missing > 0)
+        return missingCharactersText(missing);
+    if (startsOrEndsWithSpace(typed))
+        return QStringLiteral("Uwaga: spacja na początku lub na końcu hasła");
+    if (minCharacters > 0)
+        return QStringLiteral("Długość hasła jest w porządku");
+    return {};
 }
 
 // Keeps a value for as long as the page lives, so whatever the page's
@@ -87,6 +146,127 @@
 {
     // For example "a@b" fails for lack of a dot, while "x.y@" passes.
     return text.find('@') != std::string_view::npos && text.find('.') != std::string_view::npos;
+}
+
+// A row with one segment per character asked for, filled from the left as the password grows.
+class LengthBar final : public QWidget {
+public:
+    explicit LengthBar(int segments)
+        : m_segments(segments)
+    {
+        setFixedHeight(Style::barHeight);
+    }
+
+    // A longer password than asked for leaves the bar full.
+    void setFilled(int filled)
+    {
+        m_filled = std::min(filled, m_segments);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        QColor rest = Style::bar;
+        rest.setAlphaF(Style::barRestOpacity);
+        const double segment = (width() - Style::barGap * (m_segments - 1.0)) / m_segments;
+        const double radius = height() / 2.0;
+        for (int i = 0; i < m_segments; ++i) {
+            painter.setBrush(i < m_filled ? Style::bar : rest);
+            painter.drawRoundedRect(QRectF(i * (segment + Style::barGap), 0, segment, height()), radius, radius);
+        }
+    }
+
+private:
+    int m_segments;
+    int m_filled = 0;
+};
+
+// What stands under the password field: the length bar (only where a length is asked for), the note
+// and the link that shows or hides the characters. It follows the field by itself, so typing needs
+// no render. The field must be on the same page, so both go together.
+class PasswordHelp final : public QWidget {
+public:
+    PasswordHelp(GVField* field, int minCharacters, bool shown)
+        : m_field(field)
+        , m_minCharacters(minCharacters)
+    {
+        setObjectName(QStringLiteral("passwordHelp"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(Style::helpSpacing);
+
+        if (m_minCharacters > 0) {
+            m_bar = new LengthBar(m_minCharacters);
+            m_bar->setObjectName(QStringLiteral("passwordLengthBar"));
+            column->addWidget(m_bar);
+        }
+
+        m_note = new QLabel;
+        m_note->setObjectName(QStringLiteral("passwordNote"));
+        m_note->setAlignment(Qt::AlignCenter);
+        QPalette colors = m_note->palette();
+        colors.setColor(QPalette::WindowText, Style::note);
+        m_note->setPalette(colors);
+        // An empty note keeps its line, so the button below does not jump while typing.
+        m_note->setMinimumHeight(m_note->fontMetrics().height());
+        column->addWidget(m_note);
+
+        m_visibility = new GVLinkButton(visibilityTitle(shown), std::nullopt, Style::link);
+        m_visibility->setObjectName(QStringLiteral("passwordVisibilityLink"));
+        column->addWidget(m_visibility, 0, Qt::AlignHCenter);
+
+        connect(m_field, &GVField::textChanged, this, [this](const QString& typed) { follow(typed); });
+        connect(m_visibility, &QAbstractButton::clicked, this, [this] {
+            setShown(m_field->lineEdit()->echoMode() != QLineEdit::Normal);
+            // The keyboard goes back to the field, so typing can go on.
+            m_field->lineEdit()->setFocus();
+        });
+
+        setShown(shown);
+        follow(m_field->text());
+    }
+
+private:
+    static QString visibilityTitle(bool shown)
+    {
+        return shown ? QStringLiteral("Ukryj hasło") : QStringLiteral("Pokaż hasło");
+    }
+
+    void setShown(bool shown)
+    {
+        QLineEdit* edit = m_field->lineEdit();
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints, but a password on show is still a password.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+            | Qt::ImhSensitiveData);
+        m_visibility->setText(visibilityTitle(shown));
+    }
+
+    void follow(const QString& typed)
+    {
+        if (m_bar)
+            m_bar->setFilled(characterCount(typed));
+        m_note->setText(passwordNote(typed, m_minCharacters));
+    }
+
+    GVField* m_field;
+    int m_minCharacters;
+    LengthBar* m_bar = nullptr;
+    QLabel* m_note = nullptr;
+    GVLinkButton* m_visibility = nullptr;
+};
+
+// Whether the page has a password field with its characters on show; false for no page at all.
+bool showsPassword(const QWidget* page)
+{
+    if (!page)
+        return false;
+    const auto* field = page->findChild<GVField*>(QStringLiteral("passwordField"));
+    return field && field->lineEdit()->echoMode() == QLineEdit::Normal;
 }
 
 } // namespace
@@ -169,7 +349,8 @@
 
 void MacParentModeView::render()
 {
-    // Focus is taken from the old page before it is replaced.
+    // Focus is taken from the old page before it is replaced. The old page stays m_page until the
+    // new one is built, so the password step can also ask it whether the password is on show.
     const FocusMark focus = focusOn(m_page);
     auto* page = new GVStepPage;
     const QPointer<MacParentModeView> self(this);
@@ -284,7 +465,8 @@
 }
 
 // From the password step it returns to the address step; from the address step it leaves parent
-// mode for the chooser.
+// mode for the chooser. The typed password stays, but once the address page has been drawn, the
+// next password page hides it again.
 void MacParentModeView::signInBack()
 {
     m_store.setErrorMessage(std::nullopt);
@@ -375,7 +557,8 @@
     page->contentLayout()->addWidget(toggle, 0, Qt::AlignHCenter);
 }
 
-// The password page: the header's subtitle shows the address typed on step 1.
+// The password page: the header's subtitle shows the address typed on step 1, and the help under the
+// field comments on the typed password and can show it.
 void MacParentModeView::buildPasswordStep(GVStepPage* page)
 {
     const Wording& words = wordingFor(m_isRegister);
@@ -388,7 +571,8 @@
     header->setObjectName(QStringLiteral("signInHeader"));
     page->addWidget(header);
 
-    // Only a hint: the length rule is the store's.
+    // The placeholder and the help below only inform: the length rule is the store's, and signIn
+    // runs whatever they say.
     auto* field = new GVField(text(words.placeholder), true, true);
     field->setObjectName(QStringLiteral("passwordField"));
     field->setText(m_password);
@@ -397,6 +581,10 @@
     connect(field->lineEdit(), &QLineEdit::returnPressed, this, &MacParentModeView::signIn);
     page->addWidget(field);
 
+    // m_page is still the page being replaced, so a redraw of this step, e.g. for the busy flag,
+    // keeps the password shown or hidden as it was.
+    page->addWidget(new PasswordHelp(field, words.minCharacters, showsPassword(m_page)));
+
     // It shows the store's busy flag while a sign-in runs.
     auto* button = new GVPrimaryButton(text(words.button), m_store.isBusy(), Style::button);
     button->setObjectName(QStringLiteral("signInButton"));
